Files under the control group file system, and some under sysfs, announce a size of 0 although they have text. They are taken for empty today, so their contents are silently missed. Treat them as files of /proc already are: read to their end, or to the caller's limit if there is one. Files there that announce a size keep it as their bound.

The UTF-8 check must also examine the real text of files that announce no size, /proc included. Today it can take such text for a hole and call it well formed unread. If reading fails, it should report that.

The constructor starts with `m_end` at the largest 64-bit value and replaces it with `st.st_size` unless `isProcFile` returns true. That function recognises exactly one file system, by comparing `fs.f_type` with `PROC_SUPER_MAGIC`. Any other file is believed when it announces its size, which is right for stored files and wrong for other files whose text the kernel makes on demand.

Control group files are the clearest case. Their `st_size` is 0 whatever they contain, because the text is produced by the read itself. Suppose a `cgroup.procs` file holds the four bytes of `812` and a newline. `isProcFile` returns false, so `m_end` becomes 0 and no byte of the file is within the bound. The process number is lost, and only `cutByBound` can tell the caller that there was something to read. A limit does not help, since the smaller of 0 and, say, 1024 is still 0.

Sysfs is mixed. Its ordinary text attributes announce a page, usually 4096 bytes, and that bound serves them well, while some of its binary attributes announce 0. Treating the whole of sysfs as sizeless would discard bounds that work and would change results for files that are fine today. So I want three answers per file system instead of a yes or no: the size can be trusted, a size of 0 means that none is announced, or the size is ignored altogether. The last is what /proc gets now, and it stays that way.

The answer still depends only on the file system, so the per-thread memory of the last device keeps working with the three-valued result in place of the boolean. The test of `st_size` belongs to the individual file and must stay outside that memory. Otherwise the first sysfs file asked about would decide for all the others on the same device. `announcesNoSize` therefore combines the remembered answer with the `stat` of the file at hand. If `fstatfs` fails, the size is trusted, which matches the `false` that `isProcFile` gives in that case.

An alternative is to try a one-byte read on any file of size 0 and to drop the bound when a byte comes back. It needs no list of file systems, but it breaks the promise of the class. A log file that is empty at the open and gains its first line a moment later would lose its bound, and a writer could then keep the reader busy for ever. Asking for the file system keeps ordinary empty files at a bound of 0.

I also keep the list short on purpose. The debugging and tracing file systems announce 0 as well, but some of their files block a reader until an event arrives. A folder walk that only skips over them today could hang there, and the `stopped` callback could not help, because it is consulted between reads and not during one. Control groups and sysfs answer a read at once as far as I know, so they are the ones to admit.

Widening the bound is not enough for `checkRestAsUtf8`. It looks for stored data with `lseek` and `SEEK_DATA` before it reads, and it takes `ENXIO` to mean that only holes remain. The kernel's generic seek code compares the offset with the announced size, so for a size of 0 even offset 0 is past the end and the call fails with `ENXIO`. The function then feeds a single zero byte, moves `m_offset` to `m_end` and leaves the loop without having read anything.

That already affects /proc. Take a process whose `/proc/<pid>/cmdline` consists of the bytes 0x61, 0xFF and 0x00. The bound is the largest value, the search at offset 0 fails with `ENXIO`, and a fresh validator receives one zero byte, so the result is `WellFormed`. With the hole search left out, the three bytes are read and fed, the validator rejects 0xFF, and the result is `Malformed`. Other /proc files have seek code that refuses `SEEK_DATA` with a different error, and those are already read in full, so the outcome depends on which file is asked about.

So the check has to know whether the file announces a size. `m_end` cannot tell it, because a limit may have replaced the largest value with an ordinary number. The constructor's finding could be kept in a new member, but that would change the class for something that can simply be asked again. One `fstat` at the start of the check is enough, and the device's file system will usually still be remembered. If that `fstat` fails, the hole search goes on as it does now.

When the search is skipped, `data` is -1 and `errno` may hold anything, including an `ENXIO` left from an earlier call. The condition for the hole branch must therefore require that the search was really made. After that, `dataEnd` stays at `m_end` and the inner loop reads until a read returns 0, which sets `m_end` to the true end. For such files this is the ordinary way to finish and not a sign of shrinking, so the comment there should say both, and the one about reading everything should name the new reason.

One consequence is visible to callers. A file that used to pass as empty or as a hole is now really read, so a refusal by the kernel comes back as `ReadFailed` where the answer used to be `WellFormed`. That is the honest result. Callers size their read buffers from the file, and those for control group files will probably grow to what /proc files get, which seems acceptable.

Tests should pin down that a readable `cgroup.procs` with a process in it yields its text, and that a limit on it is respected. A sysfs attribute that announces 4096 should still report that as `end()`, and an ordinary empty file should report 0. For the check, a child process started with an argument containing 0xFF gives a `cmdline` that must be `Malformed`, while one with plain arguments must be `WellFormed`. A sparse ordinary file should still pass, because its hole search does not change.

@@ -11,24 +11,57 @@
 
 namespace {
 
+// What the sizes that fstat gives on a file system are worth.
+enum class Sizes
+{
+    Stored,     // the size is that of the stored bytes
+    ZeroIsNone, // made by the kernel: a size of 0 means that none is announced
+    None,       // made by the kernel: no size is to be believed
+};
+
+Sizes sizesOf(const struct statfs& fs)
+{
+    switch (fs.f_type) {
+    case PROC_SUPER_MAGIC:
+        return Sizes::None;
+    // Control groups announce 0 for their files, sysfs for some of its own.
+    // The debugging and tracing file systems do so too but are left out: some
+    // of their files block a reader until an event comes.
+    case SYSFS_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+        return Sizes::ZeroIsNone;
+    default:
+        return Sizes::Stored;
+    }
+}
+
 // A folder walk opens thousands of files on a few file systems: the answer for
 // the last device asked about is kept, per thread, since a device number names
 // one mounted file system.
-bool isProcFile(int fd, dev_t device)
+Sizes sizesOn(int fd, dev_t device)
 {
     thread_local struct
     {
         bool known = false;
         dev_t device = 0;
-        bool proc = false;
+        Sizes sizes = Sizes::Stored;
     } last;
     if (last.known && last.device == device)
-        return last.proc;
+        return last.sizes;
     struct statfs fs;
     if (::fstatfs(fd, &fs) != 0)
-        return false;
-    last = {true, device, fs.f_type == PROC_SUPER_MAGIC};
-    return last.proc;
+        return Sizes::Stored;
+    last = {true, device, sizesOf(fs)};
+    return last.sizes;
+}
+
+// Whether the file's text is made as it is read and its size tells nothing
+// about it, so that only reading finds the end.
+bool announcesNoSize(int fd, const struct stat& st)
+{
+    const Sizes sizes = sizesOn(fd, st.st_dev);
+    return sizes == Sizes::None || (sizes == Sizes::ZeroIsNone && st.st_size == 0);
 }
 
 } // namespace
@@ -37,7 +70,7 @@
     : m_fd(fd)
     , m_end(std::numeric_limits<std::uint64_t>::max())
 {
-    if (!isProcFile(fd.get(), st.st_dev))
+    if (!announcesNoSize(fd.get(), st))
         m_end = std::uint64_t(st.st_size);
     if (limit)
         m_end = std::min(m_end, *limit);
@@ -84,13 +117,17 @@
                                                 const std::function<bool()>& stopped)
 {
     static const unsigned char zero = 0;
+    // A file that announces no size has no holes to skip, and the search for
+    // them may go by its size of 0 and report that no data is left.
+    struct stat st;
+    const bool seekHoles = ::fstat(m_fd.get(), &st) != 0 || !announcesNoSize(m_fd.get(), st);
     while (left() > 0) {
         if (stopped && stopped())
             return Check::Stopped;
         // The next stretch of stored data; before it, a hole.
         std::uint64_t dataEnd = m_end;
-        const off_t data = ::lseek(m_fd.get(), off_t(m_offset), SEEK_DATA);
-        if (data < 0 && errno == ENXIO) {
+        const off_t data = seekHoles ? ::lseek(m_fd.get(), off_t(m_offset), SEEK_DATA) : off_t(-1);
+        if (seekHoles && data < 0 && errno == ENXIO) {
             // Holes up to the end (or the file has shrunk, which checks the same).
             validator.feed(&zero, 1);
             m_offset = m_end;
@@ -106,7 +143,7 @@
             const off_t hole = ::lseek(m_fd.get(), off_t(m_offset), SEEK_HOLE);
             if (hole > data)
                 dataEnd = std::min(std::uint64_t(hole), m_end);
-        } // else the file system cannot tell: read everything
+        } // else no size is announced or the file system cannot tell: read everything
         while (m_offset < dataEnd) {
             if (stopped && stopped())
                 return Check::Stopped;
@@ -115,7 +152,9 @@
             if (n < 0)
                 return Check::ReadFailed;
             if (n == 0) {
-                m_end = before; // the file has shrunk: it ends here
+                // The end of a file that announces no size, or of one that
+                // has shrunk.
+                m_end = before;
                 break;
             }
             if (!validator.feed(buffer, std::size_t(n)))
